BuildGradebook accepts sizes and shares that make no sense. A negative student or grade count gives a table without its name row or name column. A negative share silently changes how often the other kinds of entry appear. Such options should be refused with an error that names the option and its value, so that a mistake in a test or benchmark setup shows at once. Valid options must give the same books as before.

BuildGradebook sizes the table with `SetColCount(2 + o.Grades)` and `SetRowCount(2 + o.Students)`, and nothing there checks either count. The 2 stands for the two leading rows and columns. In the table layout, row 1 holds the grade names and column 1 the student names. With `Students` at -1 the row count becomes 1, so row 1 does not exist when the grade columns are appended and their names are due to go there. With `Students` at -5 the requested row count is -3, which has no meaning at all. A negative `Grades` does the same to the columns.

The shares fail more quietly. The roll runs from 0 to 99 and is compared with running sums: first `BlankShare`, then `BlankShare + InvalidShare`, then the same plus `LetterShare`. Take `BlankShare` at -5 with `InvalidShare` at 1 and `LetterShare` at 10. The invalid branch then needs a roll below -4, so it never runs. The letter branch needs a roll below 6, so with letter tables on, letters come up for 6 rolls in 100 instead of 10. The book looks plausible but does not have the mix that was asked for. With the check in place, this input throws `std::invalid_argument` with the text "BlankShare must be 0 to 100: -5", and `Students` at -1 gives "Students must not be negative: -1".

I prefer refusing to clamping. Turning -1 students into 0 would hand back a valid but empty class, and a benchmark or test would go on measuring something its author did not intend. `std::invalid_argument` is also what TGradebook documents for a bad order in PermuteRows, so the error type fits the model. The check belongs directly before the two sizing calls, because they are the first lines that need the counts to be sane, and it still comes before any entry is rolled. The gradebook is a local `unique_ptr` at that point, so a throw releases it and the caller receives nothing half built.

One tempting rule would be wrong: requiring the shares to add up to at most 100. A caller who wants only blanks can reasonably set `BlankShare` to 100 and leave the rest at their defaults, which makes the sum of the first three shares 111. The `if` chain already handles this, because every roll is below 100 and the blank branch comes first. So I limit each share by itself to 0 to 100 and record the precedence in a comment beside that branch. `CommentShare` and `SlashShare` get the same limits, since they are percentages too.

The check draws nothing from the generator, so a valid set of options and a seed still give the same book. A test should pin down that -1 for `Students` and for `Grades` throws, that a share of -1 or 101 throws, and that the message contains the option's name. It should also confirm that zero students and zero grades still build, and that `BlankShare` at 100 with the other defaults gives only blank entries.

@@ -9,8 +9,36 @@
 #include "text.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace marklow {
+
+namespace {
+
+// Throws std::invalid_argument with the name and value of the first option that makes no sense:
+// a negative size, or a share that is not a percentage.
+void CheckBuildOptions(const TBuildOptions& o) {
+    struct Option {
+        const char* name;
+        int value;
+    };
+    const Option sizes[] = {{"Students", o.Students}, {"Grades", o.Grades}};
+    const Option shares[] = {{"LetterShare", o.LetterShare}, {"BlankShare", o.BlankShare},
+                             {"InvalidShare", o.InvalidShare}, {"CommentShare", o.CommentShare},
+                             {"SlashShare", o.SlashShare}};
+    for (const auto& s : sizes) {
+        if (s.value < 0)
+            throw std::invalid_argument(std::string(s.name) + " must not be negative: " +
+                                        std::to_string(s.value));
+    }
+    for (const auto& s : shares) {
+        if (s.value < 0 || s.value > 100)
+            throw std::invalid_argument(std::string(s.name) + " must be 0 to 100: " +
+                                        std::to_string(s.value));
+    }
+}
+
+} // namespace
 
 // Both tables are cleared first, so a second call replaces them; typed letters are kept sorted by
 // text, thresholds by value.
@@ -69,6 +97,8 @@
         // Weights cycle 10, 20, 30, 40; only the first category may drop its lowest grade.
         gb->Categories.Add(name, 10.0 + 10.0 * (k % 4), o.DropLowest && k == 0);
     }
+    // Before the table is sized: a negative count would cut off the name row or name column.
+    CheckBuildOptions(o);
     gb->SetColCount(2 + o.Grades);
     gb->SetRowCount(2 + o.Students);
     for (int i = 0; i < o.Grades; ++i) {
@@ -96,6 +126,8 @@
             int roll = pick(100);
             std::string entry;
             if (roll < o.BlankShare) {
+                // Each share is 0 to 100, but together they may pass 100: the earlier kinds then
+                // win, so a BlankShare of 100 gives blanks only, whatever the other shares are.
                 entry = "";
             } else if (roll < o.BlankShare + o.InvalidShare) {
                 entry = "abs?";
